When a static set has persistent fields, the field alias map is ignored as its definitions are built from the query source. With the alias `CODE=ITEM_CODE`, a persistent string field `CODE` is not widened to the size of the column `ITEM_CODE`, so it keeps a size that may be too short for the data. With `sdoDefaultFields` the same setup fails with a duplicate field name error. A persistent field should be matched with the source column that the alias map names for it, for sizing and for deciding which columns still need default fields. Fields without an alias should keep matching by name, and `sdoKeepSize` should still hold.

`InitFieldDefsFrom` receives the source's definitions and a name map whose lines read "own name=source name". Its header comment says that, without persistent fields, every source column is added through that map. With persistent fields, the loop compares `(*it)->Name()` directly with `f->FieldName()`. The map plays no part in that comparison, so an aliased field never finds its column.

Take the map line `CODE=ITEM_CODE`, a persistent string field `CODE` of size 20 and a source column `ITEM_CODE` of size 50. Today the loop compares "ITEM_CODE" with "CODE", finds no match, and defines `CODE` with size 20. If the field were called `ITEM_CODE`, it would be widened to 50. The alias alone therefore decides whether the size is right, and a longer value is probably cut when the rows are copied in.

The second effect concerns `rest`, which holds the source columns that no field has claimed. Because nothing matched, `ITEM_CODE` stays in `rest`. Under `sdoDefaultFields` the leftover columns are defined as well, and they do go through the map. `ITEM_CODE` therefore comes back as `CODE`, which the persistent field has already defined, and that ends in the duplicate name error. With the new lookup, `CODE` becomes 50 characters long and `ITEM_CODE` leaves `rest`, so nothing tries to define `CODE` a second time.

I put the lookup in a small helper, `SourceColumn`, that starts from the field's name. It looks for a map line with that own name and returns the source column which the line names. The alternative is to translate each source column into its own name and compare that with the field. That is weaker when two lines name the same column, such as `CODE=ITEM_CODE` and `CODE2=ITEM_CODE`, because a translation that yields one name per column can serve only one of the two fields. Starting from the field gives both of them the right column.

If no map line applies, or the line names a column that the source does not have, the helper falls back to the column with the field's own name. Without a map, a field `NAME` of size 20 over a column `NAME` of size 50 still becomes 50, as it does now. The fallback also keeps a persistent field `ITEM_CODE` working when the map renames that column to `CODE`: it matches its column by name today and still does so afterwards.

The helper searches the whole source instead of `rest`. Otherwise the first field to claim a shared column would hide it from the second, and the result would depend on field order. Since a column may then already be gone from `rest`, I take it out with `std::remove` followed by `erase`, which does nothing when the column is absent. That calls for `<algorithm>`. The size condition is the same as before: only an `ftString` field smaller than its column grows, and `sdoKeepSize` prevents it.

One case deserves care. If the source has both `CODE` and `ITEM_CODE` and the map says `CODE=ITEM_CODE`, the field now takes its size from `ITEM_CODE`, because the explicit line wins over the equal name. The plain `CODE` column then stays unclaimed, so under `sdoDefaultFields` the two columns still collide over one name. I leave that as an error, since the map really does ask for two columns under one name and silently dropping one would hide the mistake.

A test should pin the size of 50 for the aliased field, and the size of 20 for the same setup with `sdoKeepSize`. It should also open the definitions with `sdoDefaultFields` and expect a single `CODE` and no exception. Two fields aliased to one column should both be widened, in either field order. A map line that names a missing column should leave matching by the field's own name in force.

@@ -1,5 +1,7 @@
 // Statics: field definitions, fields and their sectors, field classes, sector settings and
 // new records.
+#include <algorithm>
+
 #include "core/zvErr.h"
 #include "core/zvSysStr.h"
 #include "data/zvDBUtils.h"
@@ -20,6 +22,22 @@
     while (pos <= Integer(Names.size()))
         if (TextEqual(ExtractFieldName(Names, pos), Name)) return true;
     return false;
+}
+
+// The source column that belongs to the persistent field FieldName: the one a line
+// "own name=source name" of Map gives it, else the one with the field's own name; nullptr when
+// the source has neither.
+TFieldDef* SourceColumn(const TFieldDefs* Source, const TStrings* Map,
+                        const AnsiString& FieldName) {
+    if (!Source) return nullptr;
+    if (Map)
+        for (Integer i = 0; i < Map->Count(); ++i) {
+            if (!TextEqual(Map->Names(i), FieldName)) continue;
+            Integer mapped = Source->IndexOf(Map->ValueFromIndex(i));
+            if (mapped >= 0) return Source->Items(mapped);
+        }
+    Integer same = Source->IndexOf(FieldName);
+    return same >= 0 ? Source->Items(same) : nullptr;
 }
 
 // The map is cleared first, so a field without an order map leaves the sector with an empty one
@@ -137,7 +155,7 @@
         AnsiString mapText;
         OpenFieldSource(mapText);
         // Each line reads "own name=source name": with "CODE=ITEM_CODE" the source's column
-        // ITEM_CODE is defined here as CODE.
+        // ITEM_CODE is defined here as CODE, and a persistent field CODE is sized by that column.
         TStringList map;
         map.SetText(mapText);
         InitFieldDefsFrom(source->FieldDefs(), &map);
@@ -150,8 +168,9 @@
 }
 
 // Builds the definitions in one of two ways. Without persistent fields, every source column is
-// added through the name map. With them, the fields lead and the source only widens their sizes
-// and, under sdoDefaultFields, supplies the columns that no field has claimed.
+// added through the name map. With them, the fields lead: each finds its column through the same
+// map, and the source only widens their sizes and, under sdoDefaultFields, supplies the columns
+// that no field has claimed.
 void TStaticSet::InitFieldDefsFrom(TFieldDefs* Source, const TStrings* Map) {
     TFieldDefs* defs = FieldDefs();
     defs->Clear();
@@ -188,17 +207,17 @@
     for (Integer i = 0; i < FieldCount(); ++i) {
         TField* f = Fields()->Fields(i);
         if (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc) continue;
-        for (auto it = rest.begin(); it != rest.end(); ++it)
-            if (TextEqual((*it)->Name(), f->FieldName())) {
-                // Sizes only grow: a 20-character field over a 50-character column becomes 50,
-                // while a 50-character field over a 20-character column stays at 50. With
-                // sdoKeepSize the field's own size holds in both cases.
-                if (f->DataType() == ftString && f->Size() < (*it)->Size() &&
-                    !Options_.Contains(sdoKeepSize))
-                    f->SetSize((*it)->Size());
-                rest.erase(it);
-                break;
-            }
+        // All source columns are searched, not only the unclaimed ones, so two fields that the
+        // map takes from one column are both sized by it.
+        if (TFieldDef* column = SourceColumn(Source, Map, f->FieldName())) {
+            // Sizes only grow: a 20-character field over a 50-character column becomes 50,
+            // while a 50-character field over a 20-character column stays at 50. With
+            // sdoKeepSize the field's own size holds in both cases.
+            if (f->DataType() == ftString && f->Size() < column->Size() &&
+                !Options_.Contains(sdoKeepSize))
+                f->SetSize(column->Size());
+            rest.erase(std::remove(rest.begin(), rest.end(), column), rest.end());
+        }
         if (defs->IndexOf(f->FieldName()) >= 0)
             DatabaseErrorFmt(SDuplicateFieldName, {f->FieldName()}, this);
         defs->Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
